The header writers spell out the same bitstream patterns several times. The two quantiser matrices, the forward and backward vector codes, the opening of each MPEG-2 extension and the field-to-pts arithmetic are all repeated by hand, and the display extension sits nested inside the sequence header. `time_code` also splits a frame count into fields by separate arithmetic for drop-frame and non-drop counting. A fix to one copy can easily miss another. Please state each of these rules in one place. The output bytes, recorded offsets, pts values and time codes must stay exactly as they are.

The code I am looking at is correct as far as I can tell, so this is purely about how often it says the same thing. The header syntax has a few small patterns, and each is written out where it is needed. When two copies of a rule sit apart, a reader has to compare them to learn whether they are meant to be equal. I want that question to disappear without moving a single bit in the output.

The clearest repetition is the quantiser matrices. For `intra_matrix` the code writes a load flag, then tests the same flag again and writes 64 values through `mpv_zigzag_scan`. For `inter_matrix` it does the same thing once more. The comment about zigzag order and the exact count of 64 sits only on the intra half, although it holds for both. One function that takes the flag and the matrix ties the flag to the values, so the two can no longer drift apart, and the comment then covers both matrices.

MPEG-2 extensions are the second pattern. Each one opens with start code 0x1B5 followed by a 4-bit identifier: 1 for the sequence extension, 2 for the display extension and 8 for the picture coding extension. I put that pair in `start_extension`. It returns the byte position of the start code, because the sequence extension needs it for `seq_ext_offset`, while the other two ignore it. I keep the subtraction of `rec->start` at the one call that needs it, so the helper does not have to know about `OutRecord`.

The display extension is a complete unit of its own, yet it currently sits two conditions deep, under `mpeg2` and then `have_display`. I give it its own function taking the `mve_display_ext`. Both conditions stay at the call, so it is still written only for MPEG-2 streams that have display data, and its fields keep their order, widths and marker bits. I considered splitting out the sequence extension as well, but it draws on the state, the params and the rate computed for the sequence header, so a separate function would mostly pass those values along.

In the picture header, the vector codes are written by two near-identical blocks. The first runs for P and B, the second for B alone, and a lambda picks the larger component for MPEG-1. What actually varies is how many directions the picture type carries: none for I, one for P, two for B. I compute that count and loop over it. Direction 0 comes first as it does now, and each pass writes a zero bit and then three bits.

For an MPEG-1 B picture with `fcode` equal to {{2, 1}, {1, 3}}, the present code writes a zero bit, the value 2, a zero bit and the value 3. The loop computes the maximum of 2 and 1, then of 1 and 3, and writes the same four elements. For MPEG-2 both versions write 7 in place of the real codes, and those codes still go out in the extension that follows. With the loop in place the lambda has a single use left, so I fold its expression into the call.

The pts assignments for sequence and picture user data both multiply a field position by `frame_period` and divide by 2. The positions differ, since one is `coded_field` and the other is `display_field`, so I keep the choice at each call and share only the arithmetic. The order of operations matters here. With an odd `frame_period` of 1126125 and field 3, multiplying first gives 1689187, whereas halving the period first would give 1689186. The helper keeps the multiplication first and says so.

`time_code` needs the most care. Its drop-frame branch works out hours, tens of minutes and a remainder `b`, splits again on whether `b` is below 2, and returns early. The non-drop path does a plain split of `n` by `fps`. These look like two algorithms, but drop-frame labels are an ordinary count at 30 per second with some labels left out. If I add the left-out labels back to `n`, the plain split serves both cases.

Ten minutes hold 17982 frames but 18000 labels, so every complete block of ten minutes adds 18. Within a block, the first minute skips nothing and each later minute skips 2. The number of those later minutes already begun is `(b - 2) / 1798`, which is the quotient the present branch adds to the minutes. So the correction is 18 times the complete blocks plus 2 times that quotient. The hour needs no term of its own, because 107892 is exactly six times 17982 and six blocks of 18000 labels make the 108000 that the split divides by.

Take `n` = 1800. Today `b` is 1800, which is not below 2, so `d` becomes 2 and the minute 1, giving 00:01:00 picture 2. Under the new form the quotient is 1798 / 1798 = 1, `n` becomes 1802, and splitting at 30 per second gives the same label. For `n` = 1799 the quotient is 0, so the count stays at 1799 and the label is 00:00:59 picture 29, as it is now.

The boundary of a ten-minute block is the case that `b < 2` handles today. For `n` = 17982, `b` is 0 and the present branch sets 10 minutes, second 0 and picture 0. In the new arithmetic `b - 2` is -2, and signed division in C++ truncates toward zero, so the quotient is 0. Only the 18 is added, and 18000 labels are exactly ten minutes. The special case is therefore unnecessary, but it rests on truncation, so I say that in the comment and keep `b` as a signed `int64_t`.

A few other properties of `time_code` have to survive. A negative `n` is still set to 0 before anything else happens. With drop-frame set, `frame_period` still does not enter the calculation, so a zero period remains harmless there, and the rounding of 27000000 / `frame_period` stays in the other branch. The `drop` field follows the argument, which matches the present assignment of true in one branch and the zero-initialised value in the other. The corrected count is slightly larger than `n`, but that could only overflow for a frame number close to the limit of `int64_t`.

I decided against going further and wrapping every one-bit `put` or every offset subtraction in a helper. Those expressions are already a single short call, and a new name would replace something a reader understands at once. The patterns I do gather each carry a rule: a flag that governs 64 values, an identifier that must follow its start code, the multiplication before the halving, and the labels that drop-frame skips.

The existing setup test already calls `time_code` with frame counts, frame periods and a drop flag, so it is the natural place to pin the drop-frame boundaries: frames 0, 1, 1799, 1800, 17981, 17982 and 107892, along with a negative count. For the headers, a useful check compares bytes for streams with neither, one and both matrices loaded, with and without the display extension, and for I, P and B pictures in both MPEG-1 and MPEG-2. User data callbacks that record `pts` would cover the shared time calculation, preferably with an odd frame period.

@@ -10,31 +10,21 @@
 TimeCode time_code(int64_t n, int frame_period, bool drop_frame) {
   TimeCode tc{};
   if (n < 0) n = 0;
-  // Drop-frame labels skip pictures 0 and 1 of every minute except each tenth, leaving 17982
-  // frames per ten minutes and 107892 per hour.
+  tc.drop = drop_frame;
+  int64_t fps;  // labels per second
   if (drop_frame) {
-    tc.drop = true;
-    tc.hours = int((n / 107892) % 24);
-    int64_t r = n % 107892;
-    int tens = int(r / 17982);
-    int b = int(r % 17982);
-    if (b < 2) {
-      tc.minutes = 10 * tens;
-      tc.seconds = 0;
-      tc.pictures = b;
-    } else {
-      // Adding 2 back steps over the skipped labels. For n = 1800, b is 1800, d is 2 and the
-      // minute is 1, giving 00:01:00 picture 2; n = 1799 still gives 00:00:59 picture 29.
-      int d = (b - 2) % 1798 + 2;
-      tc.minutes = 10 * tens + (b - 2) / 1798;
-      tc.seconds = d / 30;
-      tc.pictures = d % 30;
-    }
-    return tc;
-  }
-  // Rounds 27000000 / frame_period to the nearest integer, so 900900 gives 30 and 1080000 gives
-  // 25.
-  const int64_t fps = (int64_t(frame_period) + 54000000) / (2 * int64_t(frame_period));
+    // Drop-frame labels skip pictures 0 and 1 of every minute except each tenth, so ten minutes
+    // hold 17982 frames but 18000 labels. Adding the skipped labels to n leaves a plain count:
+    // n = 1800 becomes 1802, which is 00:01:00 picture 2, and n = 1799 stays 00:00:59 picture 29.
+    // For b below 2 the division truncates toward zero, so nothing is added for the minute.
+    fps = 30;
+    const int64_t b = n % 17982;
+    n += 18 * (n / 17982) + 2 * ((b - 2) / 1798);
+  } else {
+    // Rounds 27000000 / frame_period to the nearest integer, so 900900 gives 30 and 1080000
+    // gives 25.
+    fps = (int64_t(frame_period) + 54000000) / (2 * int64_t(frame_period));
+  }
   tc.hours = int((n / (fps * 3600)) % 24);
   tc.minutes = int((n % (fps * 3600)) / (fps * 60));
   tc.seconds = int((n % (fps * 60)) / fps);
@@ -43,6 +33,38 @@
 }
 
 namespace {
+
+// Time of a field position in 27 MHz ticks; each field lasts half a frame period. Multiplies
+// before halving, so that an odd frame_period is rounded only once.
+int64_t field_pts(const State* st, int64_t field) { return field * st->frame_period / 2; }
+
+// Opens an MPEG-2 extension: the start code, then the 4-bit identifier. Returns the byte position
+// of the start code in the output buffer.
+size_t start_extension(BitWriter& bw, uint32_t id) {
+  const size_t pos = bw.start_code(0x1B5);
+  bw.put(id, 4);
+  return pos;
+}
+
+// Writes the load flag of a quantiser matrix and its values. The decoder expects 64 values exactly
+// when the flag is 1, in zigzag order whatever scan the pictures use.
+void put_matrix(BitWriter& bw, bool load, const uint8_t matrix[64]) {
+  bw.put(load ? 1 : 0, 1);
+  if (!load) return;
+  for (int i = 0; i < 64; ++i) bw.put(matrix[mpv_zigzag_scan[i]], 8);
+}
+
+void put_display_extension(BitWriter& bw, const mve_display_ext& d) {
+  start_extension(bw, 2);
+  bw.put(uint32_t(d.video_format), 3);
+  bw.put(1, 1);
+  bw.put(uint32_t(d.colour_primaries), 8);
+  bw.put(uint32_t(d.transfer_characteristics), 8);
+  bw.put(uint32_t(d.matrix_coefficients), 8);
+  bw.put(uint32_t(d.display_horizontal_size), 14);
+  bw.put(1, 1);
+  bw.put(uint32_t(d.display_vertical_size), 14);
+}
 
 // Lets the callback fill pub.head, then copies those bytes out behind a user data start code. The
 // buffer must stay valid until the copy is done. A null callback, null data or zero length writes
@@ -86,18 +108,11 @@
   bw.put(1, 1);
   bw.put(uint32_t(st->vbv_units % 1024), 10);
   bw.put(st->mpeg2 ? 0 : st->constrained ? 1 : 0, 1);
-  bw.put(st->load_intra ? 1 : 0, 1);
-  // The decoder expects 64 values exactly when the preceding flag is 1, in zigzag order whatever
-  // scan the pictures use.
-  if (st->load_intra)
-    for (int i = 0; i < 64; ++i) bw.put(st->intra_matrix[mpv_zigzag_scan[i]], 8);
-  bw.put(st->load_inter ? 1 : 0, 1);
-  if (st->load_inter)
-    for (int i = 0; i < 64; ++i) bw.put(st->inter_matrix[mpv_zigzag_scan[i]], 8);
+  put_matrix(bw, st->load_intra, st->intra_matrix);
+  put_matrix(bw, st->load_inter, st->inter_matrix);
   rec->flags |= mve_io_seq_header;
   if (st->mpeg2) {
-    rec->seq_ext_offset = int32_t(bw.start_code(0x1B5) - rec->start);
-    bw.put(1, 4);
+    rec->seq_ext_offset = int32_t(start_extension(bw, 1) - rec->start);
     bw.put(uint32_t(st->profile_level), 8);
     bw.put(st->m2.progressive_sequence ? 1 : 0, 1);
     bw.put(uint32_t(st->chroma_format), 2);
@@ -109,24 +124,11 @@
     bw.put(0, 1);  // low_delay
     bw.put(0, 2);
     bw.put(0, 5);
-    if (st->have_display) {
-      const mve_display_ext& d = st->display;
-      bw.start_code(0x1B5);
-      bw.put(2, 4);
-      bw.put(uint32_t(d.video_format), 3);
-      bw.put(1, 1);
-      bw.put(uint32_t(d.colour_primaries), 8);
-      bw.put(uint32_t(d.transfer_characteristics), 8);
-      bw.put(uint32_t(d.matrix_coefficients), 8);
-      bw.put(uint32_t(d.display_horizontal_size), 14);
-      bw.put(1, 1);
-      bw.put(uint32_t(d.display_vertical_size), 14);
-    }
+    if (st->have_display) put_display_extension(bw, st->display);
   }
   if (st->have_user_data && st->user_data.sequence) {
     set_parity(st);
-    // coded_field counts fields, hence half a frame period for each.
-    st->pub.pts = st->coded_field * st->frame_period / 2;
+    st->pub.pts = field_pts(st, st->coded_field);
     user_data(st, st->user_data.sequence);
   }
 }
@@ -168,21 +170,18 @@
   // written for this record. Moving this call changes the value passed in.
   const int vbv_delay = vbv_delay_for(st, bw.bit_count() - int64_t(rec->start) * 8, &rec->flags);
   bw.put(uint32_t(vbv_delay) & 0xFFFF, 16);
-  // MPEG-1 has one code per direction for both vector components, so the larger must serve.
-  auto m1code = [&](int dir) { return std::max(fcode[dir][0], fcode[dir][1]); };
-  if (type == kP || type == kB) {
+  // A P picture carries the forward code, a B picture the backward one as well, an I picture
+  // neither.
+  const int directions = type == kB ? 2 : type == kP ? 1 : 0;
+  for (int d = 0; d < directions; ++d) {
     bw.put(0, 1);
-    // MPEG-2 puts the fixed value 7 here and sends the real codes in the extension below.
-    bw.put(st->mpeg2 ? 7u : uint32_t(m1code(0)), 3);
-  }
-  if (type == kB) {
-    bw.put(0, 1);
-    bw.put(st->mpeg2 ? 7u : uint32_t(m1code(1)), 3);
+    // MPEG-2 puts the fixed value 7 here and sends the real codes in the extension below. MPEG-1
+    // has one code per direction for both vector components, so the larger must serve.
+    bw.put(st->mpeg2 ? 7u : uint32_t(std::max(fcode[d][0], fcode[d][1])), 3);
   }
   bw.put(0, 1);  // extra_bit_picture
   if (!st->mpeg2) return;
-  bw.start_code(0x1B5);
-  bw.put(8, 4);
+  start_extension(bw, 8);
   // All four codes are written for every picture type, so the caller must fill fcode even for
   // directions it does not use.
   for (int d = 0; d < 2; ++d)
@@ -203,7 +202,7 @@
   bw.put(0, 1);  // composite_display_flag
   if (st->have_user_data && st->user_data.picture) {
     // Uses the display position, which differs from coding order when pictures are reordered.
-    st->pub.pts = s->display_field * st->frame_period / 2;
+    st->pub.pts = field_pts(st, s->display_field);
     user_data(st, st->user_data.picture);
   }
 }
